The CGM writer stores coordinates as signed 16-bit integers, and device units are thousandths of an inch. On a picture with a side over 32767 units, about 32.8 inches, coordinates past that limit are silently clamped. Whatever lies beyond it piles up on one line, and the recorded extent no longer matches the page. Such large pictures should come out complete and in proportion, with points, text height and extent reduced by the same factor. Pictures whose sides are both 32767 units or less must keep exactly the coordinates and text heights they get today.

`Params::Int` clamps every value to the range -32768 to 32767 before it writes the 16-bit word. That is a sensible guard for a single number, but it is also the only thing standing between a large page and the file. `Point` passes the rounded device x straight to it, and `Finish` does the same with `width_` and `height_`. Device units are thousandths of an inch, so a side longer than about 32.8 inches goes past the limit. Large plotter sheets are probably the usual way to get there.

The result is a distorted picture rather than an error. Take a page of 44000 by 34000 units. The extent is written as 0, 0, 32767, 32767, because both sides are clamped, so the recorded page is square. A point at device (40000, 2000) becomes (32767, 32000), and a point at (43000, 2000) becomes exactly the same pair. Everything right of x 32767 collapses onto one vertical line. The flipped y has the same trouble near the top, where device y below 1233 gives more than 32767 and is clamped as well.

The clamp itself cannot solve this, because by the time `Int` sees a number it no longer knows whether it is an x, a y or a character height. The cure has to be applied where device values are turned into VDC values. Those places are `Point`, the character height in `Text`, and the extent in `Finish`. They must agree on one factor, otherwise the drawing and its extent drift apart.

I considered declaring a wider VDC integer precision instead. It would keep the full resolution, but it needs a further element ahead of the extent and a second way of writing integers for coordinates alone, while `Int` also serves values that are not coordinates. It would also depend on readers honouring the wider setting. A uniform reduction keeps the encoding as it is. Its price is resolution: on the 44000-unit page one VDC step is about 1.34 thousandths of an inch, which is finer than a plot needs.

So I add a small `VdcPage` struct holding the scale and the page's size in VDC, and a `FitPage` function that builds it from the device width and height. When the longer side is at most 32767, the scale is 1 and the sizes are passed through. Otherwise the scale is 32767 divided by the longer side, and both sides are multiplied by it. Using one factor for both axes keeps angles and proportions, so the orientation vectors in `Text` need no change. The class declaration can stay as it is, because `FitPage` needs only `width_` and `height_`. Computing it per point costs two comparisons and, on a large page, one division and a few roundings.

With the new code, the 44000 by 34000 page gets a scale of about 0.7447 and an extent of 32767 by 25320. The point (40000, 2000) becomes x 29788 and y 25320 minus 1489, which is 23831. The point (43000, 2000) becomes (32022, 23831), so the two are distinct again. A character height of 500 is written as 372, in step with the rest of the drawing.

For an ordinary page nothing may move. On 11000 by 8500, the point (10000, 2000) gives (10000, 6500) both before and after. `Round` took a float and called `std::lround`; `VdcPage::Length` takes a double, multiplies by the scale and calls the same function. A float converts to double exactly and multiplying by 1.0 changes nothing, so halves still round the same way. `Round` then has no remaining purpose, and `Length` replaces it.

The flip deserves some care. I subtract the scaled y from the scaled page height, not from `height_`, so device y 0 lands exactly on the top of the extent and a device y equal to the height lands on 0. The character height keeps its floor of 1 after scaling, so very small text on a huge page still gets a valid height. The comparison with `charHeight_` now uses the scaled value, which is right because that is the value written to the file.

The clamp in `Int` stays. The drawing is already clipped when it reaches the writer, so page coordinates should now fit, but a stray point off the page could still exceed the range. I let the clamp and `FitPage` share the constant `kIntMax`, so that the limit being fitted and the limit being enforced are the same number. The comments on the flip, the character height and the extent all speak of device sizes, so they have to be reworded too.

A test should pin the boundary: a longer side of 32767 keeps coordinates as they are, and 32768 is the first to be reduced. It should also check the 44000 by 34000 example, covering the extent, the two distinct points and the text height of 372. A page that is too long only in height is worth a case as well, since the factor must then reduce x too. Finally, an ordinary page should give the same bytes as today.

@@ -16,9 +16,35 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-int Round(float v)
-{
-    return static_cast<int>(std::lround(v));
+// The largest value of a 16-bit CGM integer, and so the longest side a VDC extent can have.
+constexpr int kIntMax = 32767;
+
+// The page as the metafile records it: its size in VDC and the VDC units per device unit.
+struct VdcPage {
+    double scale;
+    int width;
+    int height;
+
+    // A device length or coordinate in whole VDC units.
+    int Length(double device) const
+    {
+        return static_cast<int>(std::lround(device * scale));
+    }
+};
+
+// Fits a page of width x height device units into the 16-bit range. A page that fits already
+// keeps its units; a larger one is reduced by the same factor both ways, so that its longer side
+// becomes kIntMax: 44000 x 34000 gives 32767 x 25320.
+VdcPage FitPage(int width, int height)
+{
+    VdcPage page{1.0, width, height};
+    const int longer = std::max(width, height);
+    if (longer > kIntMax) {
+        page.scale = static_cast<double>(kIntMax) / longer;
+        page.width = page.Length(width);
+        page.height = page.Length(height);
+    }
+    return page;
 }
 
 } // namespace
@@ -26,8 +52,9 @@
 void KitCgmWriter::Params::Int(int value)
 {
     // Clamped to the signed 16-bit range and stored in two's complement: -1 becomes FFFF, 40000
-    // becomes 7FFF.
-    Word(bytes, static_cast<unsigned>(std::clamp(value, -32768, 32767)) & 0xFFFF);
+    // becomes 7FFF. Coordinates on the page arrive here already fitted to the range (FitPage), so
+    // among them the clamp only catches points off the page.
+    Word(bytes, static_cast<unsigned>(std::clamp(value, -kIntMax - 1, kIntMax)) & 0xFFFF);
 }
 
 void KitCgmWriter::Params::Colour(std::uint32_t rgb)
@@ -79,10 +106,12 @@
 
 void KitCgmWriter::Point(Params& params, KitGrPoint device) const
 {
-    params.Int(Round(device.x));
+    const VdcPage page = FitPage(width_, height_);
+    params.Int(page.Length(device.x));
     // CGM's y axis points up while device y points down, so y is flipped against the picture
-    // height: at height 600, device y 0 becomes 600.
-    params.Int(height_ - Round(device.y));
+    // height in VDC: at height 600, device y 0 becomes 600. Both terms are scaled, so the top
+    // edge of a reduced page still meets the top of the extent.
+    params.Int(page.height - page.Length(device.y));
 }
 
 void KitCgmWriter::Colour(int code, std::uint32_t rgb, std::uint32_t& current)
@@ -125,8 +154,9 @@
                         const std::string& text)
 {
     Colour(kCgmTextColour, rgb, textColour_);
-    // The character height in device units, at least 1, is also written only when it changes.
-    const int h = std::max(1, Round(height));
+    // The character height in VDC units, at least 1, is also written only when it changes. It
+    // shrinks with the page, so that letters keep their size relative to the drawing.
+    const int h = std::max(1, FitPage(width_, height_).Length(height));
     if (h != charHeight_) {
         Params p;
         p.Int(h);
@@ -197,9 +227,11 @@
     Params extent;
     extent.Int(0);
     extent.Int(0);
-    extent.Int(width_);
-    extent.Int(height_);
-    // The VDC extent spans the device size, which the flipped y of Point relies on.
+    const VdcPage page = FitPage(width_, height_);
+    extent.Int(page.width);
+    extent.Int(page.height);
+    // The VDC extent spans the fitted page, which the scaled and flipped coordinates of Point
+    // rely on.
     Element(kCgmVdcExtent, extent);
     Element(kCgmBeginPictureBody);
     Params solid;
